The PDF417 symbol tests trust an outside reader, and that reader repairs wrong codewords without saying so. A symbol with a few wrong data or error correction codewords therefore still reads back and passes, although part of its damage reserve is already spent. The shared read-back check, the byte-0 case, the Macro PDF417 segments and the symbols of levels 1 to 8 should also fail when the symbol as made needs any correction. At each of those levels, the tests should also show that a symbol with its permitted number of wrong codewords still reads.

The read-back tests all end the same way: `read` turns the module rows into a bitmap, the outside reader decodes it, and the test compares the text or the bytes. That is a good test of whether a scanner can use the symbol. It is a weak test of whether the symbol is right, because PDF417 carries error correction and the reader applies it before it returns anything.

The file itself shows how much the reader forgives. `Level2CorrectsFourWrongCodewords` overwrites four codewords with `spoil` and still expects the symbol to decode. If the encoder wrote one of those codewords wrongly by itself, `expectReads` would see `d.ok` true and the expected content. Nothing at that place would tell a clean symbol from a repaired one, yet the printed label would have less reserve against dirt and scratches.

The missing check is that the codewords in the modules already form a valid error correction block. PDF417 works modulo 929. If the codewords are the coefficients of a polynomial, with the first codeword the highest one, the polynomial must be zero at 3^1, 3^2 and so on up to 3^n, where n is the number of error correction codewords. These are the values a decoder computes first, and it corrects only when one of them is not zero.

I could compare the modules with `gPdf.rows_columns` instead, since the encoder keeps its matrix there. That would only prove that the encoder wrote out what it had computed, and a mistake in the error correction itself would appear on both sides. Golden element lists would catch a change, but they cannot say whether the recorded list was right in the first place. The polynomial check depends on neither.

The codewords therefore have to come from the element list. `codewords` walks the rows, skips the start pattern and the left row indicator, packs each group of 17 modules into bits and looks them up in `PDF417_BITS[row % 3]`. Modules that match no pattern of that cluster give -1, which the check reports with the position of the codeword. The lookup is a linear search over 929 values, which is cheap enough for symbols of at most 928 codewords.

The number of data columns follows from the row width. A full row holds the start pattern, two row indicators, the data columns and an 18-module stop pattern, so its width is 17 * (c + 4) + 1. A truncated row drops the right indicator and ends in one bar, so its width is 17 * (c + 2) + 1. The two forms cannot be told apart by width alone, so the caller passes `truncated`, and `expectReads` derives it from `variation1 == 2`.

For the number of error correction codewords I use `gPdf.eclen`. The level test already pins it to `2 << c.level` after a build, so it is a checked value and not a guess. I considered decoding the level from the row indicators, but that would mix a second question into this check. I also assert that the symbol has more places than `eclen`, so an empty list cannot pass.

An example shows the difference. Take a level-2 symbol with 8 error correction codewords, and suppose the encoder writes one data codeword one too high. Under the present lines the reader corrects it, the content matches and the test passes. Under the new lines `failedChecks` returns 8, because a single error of value 1 contributes a power of the root, and that is never zero modulo the prime 929. The same symbol without the mistake gives 0.

Putting the check into `expectReads` sharpens every test that goes through it, in the default, byte compaction and truncated forms. Three places that read a symbol without that helper need the call themselves: the symbol with byte 0, which goes straight to `BuildPDF417`, the Macro PDF417 segments, which compare the sequence fields, and the symbols of levels 1 to 8, which also go straight to `BuildPDF417`. The reader checks stay exactly as they are, since they answer the other question.

The second half concerns damage on purpose. `EveryLevelThroughTheBuilder` builds levels 1 to 8 but reads only undamaged symbols, so it does not show that a higher level buys more correction. The standard keeps two error correction codewords back for detection, which leaves `eclen / 2 - 1` wrong codewords at unknown places as the permitted number. I stay at that number, because going further would test the reader's generosity and not the symbol.

The damage should be spread out and reproducible. I take positions `1 + i * places / wrong`, which start just behind the length descriptor. The descriptor stays intact because a reader might recompute it from the symbol's size, and then that damage would prove nothing. For level 2, an 8 by 6 symbol with 48 places, three codewords are changed at positions 1, 17 and 33. For level 8, with 540 places, 255 codewords are changed and the last position is 538, so nothing runs past the end.

Each replacement has to differ from the codeword it replaces, otherwise the test damages less than it claims. The new value is the old one plus `1 + i`, modulo 929. Since `i` stays below 255, the sum never comes back to the old value. The replacement comes from the same cluster, so the reader sees a well-formed but wrong codeword, which is the harder kind of error.

Between the damage and the second reading I expect `failedChecks` to be non-zero. Fewer wrong codewords than error correction codewords can never satisfy every equation, so this always holds for correct code. It also guards the new check: if `codewords` or the arithmetic were broken so that they always gave zero, this line would fail. It likewise shows that `spoil` really reached the data.

`spoil` has to be available before the level test, so it moves up beside the other helpers that read rows. It and `codewords` need the same position arithmetic, which I keep in `codewordOffset` so that the two cannot drift apart. The numbers 17 and 16 in it give way to the constants of `pdf417_tables.h`, and its behaviour for the level-2 test stays the same. The lookup uses `std::find`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // rows, and the front ends size, refuse and restore as users expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,73 @@
     return r;
 }
 
+// The place in the list of codeword `col` (0 = left row indicator) of module row `row`.
+int codewordOffset(const Rows& r, int row, int col) {
+    return row * (r.modules + 1) + kPdfStartModules + col * kPdfModulesPerCodeword;
+}
+
+// The codewords of the data columns, row by row, as the modules show them; -1 for
+// modules that are no pattern of the row's cluster.
+std::vector<int> codewords(const ElementList& el, bool truncated) {
+    const Rows r = rows(el);
+    // Besides the data: start, two indicators and stop, or start and left indicator.
+    const int columns = (r.modules - 1) / kPdfModulesPerCodeword - (truncated ? 2 : 4);
+    std::vector<int> found;
+    for (int row = 0; row < r.count; ++row) {
+        const uint32_t* first = PDF417_BITS[row % 3];
+        const uint32_t* last = first + kPdfCodewordValues;
+        for (int col = 1; col <= columns; ++col) {
+            const unsigned char* p = el.chNum + codewordOffset(r, row, col);
+            uint32_t bits = 0;
+            for (int b = 0; b < kPdfModulesPerCodeword; ++b)
+                bits = (bits << 1) | (p[b] == 190 ? 1u : 0u);
+            const uint32_t* hit = std::find(first, last, bits);
+            found.push_back(hit == last ? -1 : static_cast<int>(hit - first));
+        }
+    }
+    return found;
+}
+
+// How many of the ecCount check equations the codewords fail: as a polynomial, the
+// first codeword its highest coefficient, they vanish at 3^1 .. 3^ecCount modulo 929.
+int failedChecks(const std::vector<int>& words, int ecCount) {
+    int failed = 0;
+    int root = 1;
+    for (int i = 0; i < ecCount; ++i) {
+        root = root * 3 % kPdfCodewordValues;
+        int value = 0;
+        for (int word : words) value = (value * root + word) % kPdfCodewordValues;
+        if (value != 0) ++failed;
+    }
+    return failed;
+}
+
+// The reader repairs wrong codewords in silence; the symbol last built must not
+// need that, or its reserve against damage is partly spent.
+void expectNoCorrectionNeeded(const ElementList& el = gEl, bool truncated = false) {
+    const std::vector<int> words = codewords(el, truncated);
+    ASSERT_GT(words.size(), static_cast<size_t>(gPdf.eclen));
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_GE(words[i], 0) << "no pattern of its cluster at codeword " << i;
+    EXPECT_EQ(failedChecks(words, gPdf.eclen), 0);
+}
+
+// Overwrites codeword `col` (1 = first data column) of module row `row` with the
+// pattern of another codeword of the same cluster.
+void spoil(ElementList& el, int row, int col, int codeword) {
+    unsigned char* p = el.chNum + codewordOffset(rows(el), row, col);
+    const uint32_t bits = PDF417_BITS[row % 3][codeword];
+    for (int b = 0; b < kPdfModulesPerCodeword; ++b)
+        p[b] = (bits >> (kPdfModulesPerCodeword - 1 - b) & 1) ? 190 : 59;
+}
+
 void expectReads(const std::string& data, int32_t variation1 = 0) {
     ASSERT_EQ(make(data, variation1), 0) << gMsg.last;
     EXPECT_EQ(gEl.chNum[gEl.cu_len], 0) << "a NUL ends the list";
     testsupport::Decoded d = read();
     ASSERT_TRUE(d.ok) << d.error;
     expectContent(d, data);
+    expectNoCorrectionNeeded(gEl, variation1 == 2);
 }
 
 std::string sampleText(size_t n) {
@@ -221,6 +283,7 @@
     testsupport::Decoded d = read(el);
     ASSERT_TRUE(d.ok) << d.error;
     expectContent(d, all);
+    expectNoCorrectionNeeded(el);
 }
 
 TEST_F(Pdf417Symbol, TruncatedSymbol) {
@@ -252,6 +315,7 @@
         EXPECT_EQ(d.sequenceIndex, c.index);
         EXPECT_EQ(d.sequenceId, c.fileId);
         EXPECT_EQ(d.lastInSequence, c.last);
+        expectNoCorrectionNeeded();
     }
 }
 
@@ -284,16 +348,26 @@
         testsupport::Decoded d = read(el);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, data);
-    }
-}
-
-// Overwrites codeword `col` (1 = first data column) of module row `row` with the
-// pattern of another codeword of the same cluster.
-void spoil(ElementList& el, int row, int col, int codeword) {
-    const Rows r = rows(el);
-    unsigned char* p = el.chNum + row * (r.modules + 1) + 17 + col * 17;
-    const uint32_t bits = PDF417_BITS[row % 3][codeword];
-    for (int b = 0; b < 17; ++b) p[b] = (bits >> (16 - b) & 1) ? 190 : 59;
+        const bool truncated = c.truncated != 0;
+        expectNoCorrectionNeeded(el, truncated);
+
+        // Two error correction codewords are kept for detection; the others correct
+        // half their number of wrong codewords, here spread over the symbol behind
+        // the length descriptor.
+        const std::vector<int> words = codewords(el, truncated);
+        const int places = static_cast<int>(words.size());
+        ASSERT_EQ(places, c.rows * c.columns);
+        const int wrong = gPdf.eclen / 2 - 1;
+        for (int i = 0; i < wrong; ++i) {
+            const int at = 1 + i * places / wrong;
+            const int other = (words[at] + 1 + i) % kPdfCodewordValues;
+            spoil(el, at / c.columns, at % c.columns + 1, other);
+        }
+        EXPECT_NE(failedChecks(codewords(el, truncated), gPdf.eclen), 0);
+        const testsupport::Decoded repaired = read(el);
+        ASSERT_TRUE(repaired.ok) << wrong << " wrong codewords: " << repaired.error;
+        EXPECT_EQ(repaired.text, data);
+    }
 }
 
 TEST_F(Pdf417Symbol, Level2CorrectsFourWrongCodewords) {
